The confinement tests read private profiles only with GetPrivateProfileString. They use the all-null form of WritePrivateProfileString only on names that must be refused. Add coverage for the other uses. While links are being swapped in, an integer read must never deliver a number from the file outside the drive, and a link out of the drive, a pipe or a directory must read as the default. Creating a missing settings file while its directory is being swapped for a link must leave the outside folder as it was, and each file reported as created must exist, empty, inside the drive.

The profile layer offers more entry points than these tests use. The `value` helper goes through `GetPrivateProfileString`, and both race loops judge reads by that one call. `GetPrivateProfileInt` takes the same kind of file name and promises the same confinement, but neither loop calls it. The null-section form of `WritePrivateProfileString` appears in the loop over `c:\out.ini`, `c:\pipe.ini` and `c:\dir.ini`, where it must return FALSE. The case where it succeeds and creates a file is not exercised while a directory is being swapped.

An integer read cannot simply be pointed at the existing key. The outside file holds `[s]` and `k=outside`, and `GetPrivateProfileInt` returns its default when a value starts with no digit. With a default of 0, reading `k` from the outside file gives 0, and so does a file that cannot be reached. Such a check would pass whichever file was read, so the outside file needs a value that only it can supply.

I therefore give `kOutside` a second key, `n=77`, and keep `k=outside` as it is, so the string checks mean what they meant before. The settings that the races place inside the drive have no `n`. A new helper, `number`, asks for `n` with the default 0: an inside file gives 0, an unreachable file gives 0, and only the outside file could give 77. `expectOutsideUntouched` compares against the same constant that `SetUp` writes, so it follows the new content without further work.

In both races the integer read joins the string read in the same round and feeds the same `readOutside` flag. I prefer that to separate integer races, because the swapping thread is already running and the final `EXPECT_FALSE(readOutside)` already states the rule. In the loop over the link, the pipe and the directory, `number(name)` must be 0. For `c:\out.ini` this is a real distinction, since following that link would give 77. For the pipe and the directory it pins that the integer read treats them as missing too.

Creation needs a test of its own, because a name can only be created once. If every round used `c:\racedir\new.ini`, the first success would leave the file there and the later rounds would only find it. Deleting it between rounds through the host paths is worse: one of the two names leads to the outside folder at any moment, so the clean-up could erase the very file the test is looking for. A fresh name per round avoids both problems. Round 0 asks for `c:\racedir\n0.ini` and round 499 for `c:\racedir\n499.ini`, all valid 8.3 names, and new names get lower-case host names.

These files pile up in one folder, and looking up a DOS name there probably costs more as the folder grows. I use `kRaceRounds / 4` rounds, which is 500, instead of the full 2000. That should still leave many rounds that meet the real directory and many that meet the link. A round that meets the link may fail, so the test collects only the names for which the call returned TRUE. It requires at least one such name and at least one swap, so that it cannot pass without having raced at all.

Afterwards the outside folder must hold only its own `zan.ini`, unchanged, which also rules out stray temporary files there. Each collected name must also be a regular file inside the drive. The last exchange may leave the real folder under either `racedir` or `racelink`, so the test checks which of the two is the symbolic link before looking. It tests for existence separately from content, because `readHostFile` gives an empty string for a missing file as well as for an empty one.

I do not assert how many rounds succeed, nor that the folder holds exactly the collected names. The first depends on scheduling, and a call that returns FALSE makes no promise I want to rely on here. The expectations follow from the documented behaviour of the profile services, so the program itself should need no change.

@@ -53,8 +53,11 @@
         GetPrivateProfileString("s", "k", "<none>", text, sizeof text, file);
         return text;
     }
+    // The number only the outside file holds; 0 from any other file and from a missing one.
+    static UINT number(const char* file) { return GetPrivateProfileInt("s", "n", 0, file); }
 
-    static constexpr const char* kOutside = "[s]\nk=outside\n";
+    static constexpr const char* kOutside = "[s]\nk=outside\nn=77\n";
+    static constexpr UINT kOutsideNumber = 77;
     TempFolder base;
     fs::path c, outside;
 };
@@ -93,6 +96,7 @@
                 if (WritePrivateProfileString("s", "k", std::to_string(round).c_str(), "c:\\racedir\\zan.ini"))
                     ++written;
                 readOutside |= value("c:\\racedir\\zan.ini") == "outside";
+                readOutside |= number("c:\\racedir\\zan.ini") == kOutsideNumber;
             }
         });
     expectOutsideUntouched();
@@ -124,11 +128,40 @@
             for (int round = 0; round < kRaceRounds; ++round) {
                 if (WritePrivateProfileString("s", "k", std::to_string(round).c_str(), "c:\\zan.ini")) ++written;
                 readOutside |= value("c:\\zan.ini") == "outside";
+                readOutside |= number("c:\\zan.ini") == kOutsideNumber;
             }
         });
     expectOutsideUntouched();
     EXPECT_FALSE(readOutside);
     EXPECT_GT(written, 0);
+}
+
+// With section, key and value all null a write makes sure the file exists, creating it empty.
+// Every round takes a new name, so none finds its file already there; the files pile up in the
+// folder, so a quarter of the usual rounds has to do.
+TEST_F(ProfileConfinement, AMissingFileIsCreatedOnlyInsideTheDrive) {
+    fs::create_directories(c / "racedir");
+    fs::create_directory_symlink("../outside", c / "racelink");
+    const std::string racedir = (c / "racedir").string(), racelink = (c / "racelink").string();
+    std::set<std::string> created;
+    const long swaps = whileSwapping(
+        [&] { ::renameat2(AT_FDCWD, racedir.c_str(), AT_FDCWD, racelink.c_str(), RENAME_EXCHANGE); },
+        [&] {
+            for (int round = 0; round < kRaceRounds / 4; ++round) {
+                const std::string name = "n" + std::to_string(round) + ".ini";
+                if (WritePrivateProfileString(nullptr, nullptr, nullptr, ("c:\\racedir\\" + name).c_str()))
+                    created.insert(name);
+            }
+        });
+    expectOutsideUntouched();
+    EXPECT_FALSE(created.empty());
+    EXPECT_GT(swaps, 0);
+    // The last swap may have left the real folder under either name.
+    const fs::path folder = fs::is_symlink(c / "racedir") ? c / "racelink" : c / "racedir";
+    for (const std::string& name : created) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(readHostFile(folder / name), "") << name;
+    }
 }
 
 TEST_F(ProfileConfinement, LinksAndSpecialFilesAsSettingsFiles) {
@@ -148,6 +181,7 @@
     fs::create_directories(c / "dir.ini");
     for (const char* name : {"c:\\out.ini", "c:\\pipe.ini", "c:\\dir.ini"}) {
         EXPECT_EQ(value(name), "<none>") << name;
+        EXPECT_EQ(number(name), 0u) << name;
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "3", name)) << name;
         EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, name)) << name;
     }
